The conversion tests that check sample values, steady output, output levels and steady input feed the same value to the left and right channels. A converter that swapped the channels, mixed them, or copied one over the other would still pass them. The level check also ignores which channel a level was reported for. We want these tests to give the two channels different values, in both arrangements, and to check each channel against its own expected result, including NaN beside a real signal. Existing expectations for each value must stay at least as strict.

The weakness sits in the inputs, not in the expected numbers. `Render` takes a single `value` and builds `float x[2] = {value, value}`, so every conversion that goes through it is effectively mono. `CountingSource` does the same for the other direction, because its `Get` writes `frame[0] = frame[1] = value`. With equal channels, the checks on `f[0]` and `f[1]`, or on `out[0]` and `out[1]`, cannot tell which input a result came from.

Three plausible faults stay hidden that way: swapping the channels, averaging them, and using the history of one channel for both. The last one deserves attention, because `TConverter` keeps its history in per-channel arrays such as `outPrev_[2]` and `inPrev_[2]`. A wrong index into one of those arrays is an easy slip, and with equal inputs both elements hold the same number anyway.

The one-to-one test shows this with small numbers. For an input of 0.5 at gain 1.0, `Render` feeds {0.5, 0.5} and the test expects 16384 in both places. A converter that wrote the left input to both sides would produce exactly that. If I feed {0.5, 0.0} instead, the correct frame is 16384 followed by 0, and the faulty converter writes 16384 twice and fails. Feeding {0.0, 0.5} then catches a converter that copies the right input over the left.

So `Render` needs separate `left` and `right` parameters. I prefer that to a second helper, because two render functions would share almost all of their body, and the mono one would remain the convenient default for the next test. The extra parameter also means that a call with the old argument list no longer compiles, so no call can silently take its gain as the right channel.

In the one-to-one test I keep the equal-channel check as it is and put two runs beside it, one for each side. Silence is a good partner there, because the expected result for the other channel is 0 for every row of the table. That holds even for the row with a NaN gain: zero times NaN is NaN, and `Clip` turns NaN into 0. The row with gain -2.0 at most produces a negative zero, which becomes 0 as an `int16_t`.

The steady-value test needs more than silence as a partner. It has five inputs: 0.25, 1.0, -1.0, NaN and 40.0, each with its own loop and its own expectation. Adding a second channel to those loops by hand would multiply them. I would rather state each input once, with the lowest and highest 16-bit value it may settle at, and run every pair of inputs. The equal pairs are among them, so the present combinations still run.

The ranges have to keep the present strictness. For 0.25 the present tolerance of 1 around 8192 becomes 8191 to 8193. For 1.0 both bounds are `fullScale[p.rate]`, which is an exact comparison and keeps the 32764 of the three-to-one factor. For -1.0 the upper bound stays -32764, and the lower bound of -32768 is simply the smallest `int16_t`, so it demands nothing new. NaN needs exactly 0 and 40.0 needs exactly 32767.

There is one difference in timing that I must not lose. The present loop for NaN checks all values, including those of the first two groups, while the loops for the other inputs start after two groups, when the history holds only the steady value. The shared check therefore starts at the first frame when the input is NaN, and after the settling frames otherwise. This also gains something: a NaN channel beside 1.0 or 40.0 must be zero from the very first frame, so leakage while the history fills is caught as well.

As an example, take `kThree` with 1.0 on the left and 0.25 on the right. Today those two inputs only run separately, and each run expects the same settled value in both channels. In the paired run the left values must be 32764 and the right values must lie between 8191 and 8193. If the right channel took its history from the left one, it would settle far outside its range.

The output levels have a gap of their own. The `track` callback receives a channel number, but the lambda leaves that parameter unnamed and folds all levels into one `loudest`. With 3.0 on both sides the result is 32767 even if only one channel is ever reported. I keep one maximum per channel and feed 3.0 and 0.5 together, in both arrangements. The loud side must report exactly 32767 and the other side 16384 within 2, which are the present expectations applied to each channel.

Indexing an array with a number that comes from the code under test needs care. `TFrameSink` describes `track` as serving the level cells of the two channels, so I expect the numbers 0 and 1, with 0 for the left. I infer this numbering from the interface, and it matches the order in which `Put` stores a frame. The lambda asserts the range before it indexes, so an unexpected number becomes a test failure instead of a write outside the array. The lambda still captures nothing, because `loudest` stays static, and it still converts to the plain function pointer that the sink holds.

For the input direction I give `CountingSource` a left and a right value. The test then runs two sources side by side, one with {0.5, -0.25} and one with the values swapped, each with its own converter so that they share no history. An averaging converter returns 0.5 for the present {0.5, 0.5} and passes. For {0.5, -0.25} it would return 0.125 on both sides, which is well outside the tolerance of 1e-3. The value 0.5 is still checked on both channels, once through each source.

The count of frames read must hold for both sources, because the number of pulls depends on the factor and the phase and not on the sample values. I compare both counters with `groups * p.frames`. The reverse arrangement matters here too: with only one source, a converter that always returned its expected constants per side is unlikely, but a sign or index error tied to one side could go unnoticed.

The new expectations rest on two things: the numbers that the tests already demand for equal channels, and the independence of the channels that the interface describes. The value -0.25 on the input side is new, but a steady signal that passes at 0.5 within 1e-3 should pass at half that size with the opposite sign. I expect the converter to meet all of this as it stands. Failure messages should name the channel and the input, since a fault that affects one side only is now the interesting case.

@@ -27,21 +27,29 @@
     {kHalf, 1, 2}, {kThreeQuarters, 3, 4}, {kOne, 1, 1}, {kThreeHalves, 3, 2}, {kTwo, 2, 1}, {kThree, 3, 1},
 };
 
-std::vector<int16_t> Render(int32_t rate, float value, float gain, int samples, float* peak = nullptr) {
+// Feeds the same engine sample `samples` times to a fresh converter and returns the frames, left
+// and right interleaved. `peaks`, if given, receives the loudest tracked level of each channel.
+std::vector<int16_t> Render(int32_t rate, float left, float right, float gain, int samples, float* peaks = nullptr) {
   // Four int16 values per sample cover the largest ratio of two stereo frames per sample. The
   // extra 8 and the 0x5555 fill make any overrun visible. The vector is then cut to where the sink
   // stopped.
   std::vector<int16_t> frames(size_t(samples) * 4 + 8, 0x5555);
   TFrameSink sink{frames.data(), frames.data() + frames.size(), nullptr};
   // Static so the capture-less lambda stored in track can reach it. It is reset on every call.
-  static float loudest;
-  loudest = 0.0f;
-  sink.track = [](int32_t, float v) { loudest = std::max(loudest, std::fabs(v)); };
+  static float loudest[2];
+  loudest[0] = loudest[1] = 0.0f;
+  sink.track = [](int32_t channel, float v) {
+    ASSERT_TRUE(channel == 0 || channel == 1) << channel;
+    loudest[channel] = std::max(loudest[channel], std::fabs(v));
+  };
   TConverter c;
-  float x[2] = {value, value};
+  float x[2] = {left, right};
   for (int i = 0; i < samples; ++i) c.Output(rate, x, gain, sink);
   frames.resize(size_t(sink.at - frames.data()));
-  if (peak) *peak = loudest;
+  if (peaks) {
+    peaks[0] = loudest[0];
+    peaks[1] = loudest[1];
+  }
   return frames;
 }
 
@@ -56,11 +64,36 @@
       {0.99999f, 1.0f, 32767}, {0.5f, 0.5f, 8192},       {1.0f, kNaN, 0},         {0.25f, -2.0f, -16384},
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> f = Render(kOne, c.x, c.gain, 1);
+    std::vector<int16_t> f = Render(kOne, c.x, c.x, c.gain, 1);
     // At the one-to-one factor, one sample makes one stereo frame: two values.
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0], c.expected) << c.x << " x " << c.gain;
     EXPECT_EQ(f[1], c.expected) << c.x << " x " << c.gain;
+    // Beside a silent channel the sample shows up on its own side only.
+    f = Render(kOne, c.x, 0.0f, c.gain, 1);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0], c.expected) << "left only, " << c.x << " x " << c.gain;
+    EXPECT_EQ(f[1], 0) << "left only, " << c.x << " x " << c.gain;
+    f = Render(kOne, 0.0f, c.x, c.gain, 1);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0], 0) << "right only, " << c.x << " x " << c.gain;
+    EXPECT_EQ(f[1], c.expected) << "right only, " << c.x << " x " << c.gain;
+  }
+}
+
+// An input held on one channel, and the range of 16-bit values it settles in.
+struct Level {
+  float x;
+  int lowest, highest;
+};
+
+// Checks one channel of interleaved frames once `settled` frames have passed. NaN gives zero
+// everywhere, even during the fill-up groups, so it is checked from the first frame on.
+void ExpectChannel(const std::vector<int16_t>& frames, int channel, const Level& level, int settled) {
+  const int first = std::isnan(level.x) ? 0 : settled;
+  for (size_t i = size_t(first * 2 + channel); i < frames.size(); i += 2) {
+    ASSERT_GE(frames[i], level.lowest) << "channel " << channel << ", input " << level.x << ", value " << i;
+    ASSERT_LE(frames[i], level.highest) << "channel " << channel << ", input " << level.x << ", value " << i;
   }
 }
 
@@ -71,32 +104,35 @@
   for (const Pattern& p : kPatterns) {
     SCOPED_TRACE(p.rate);
     const int groups = 12;
-    std::vector<int16_t> f = Render(p.rate, 0.25f, 1.0f, groups * p.samples);
-    // E.g. kThreeHalves: 12 groups × 2 frames × 2 channels = 48 values.
-    ASSERT_EQ(f.size(), size_t(groups * p.frames * 2));
-    // After two groups the history holds the value only.
-    for (size_t i = size_t(2 * p.frames * 2); i < f.size(); ++i) EXPECT_NEAR(f[i], 8192, 1) << i;
-    f = Render(p.rate, 1.0f, 1.0f, groups * p.samples);
-    for (size_t i = size_t(2 * p.frames * 2); i < f.size(); ++i) ASSERT_EQ(f[i], fullScale[p.rate]) << i;
-    f = Render(p.rate, -1.0f, 1.0f, groups * p.samples);
-    for (size_t i = size_t(2 * p.frames * 2); i < f.size(); ++i) ASSERT_LE(f[i], -32764) << i;
-    f = Render(p.rate, kNaN, 1.0f, groups * p.samples);
-    // NaN gives zero everywhere, even during the fill-up groups.
-    for (int16_t v : f) ASSERT_EQ(v, 0);
-    f = Render(p.rate, 40.0f, 1.0f, groups * p.samples);
     // 40.0 is clipped to full scale at every factor, including the three-to-one one.
-    for (size_t i = size_t(2 * p.frames * 2); i < f.size(); ++i) ASSERT_EQ(f[i], 32767) << "clipped";
+    const Level levels[] = {
+        {0.25f, 8191, 8193}, {1.0f, fullScale[p.rate], fullScale[p.rate]},
+        {-1.0f, -32768, -32764}, {kNaN, 0, 0}, {40.0f, 32767, 32767},
+    };
+    // Every pair of inputs: a channel keeps its own value whatever the other one holds.
+    for (const Level& left : levels) {
+      for (const Level& right : levels) {
+        std::vector<int16_t> f = Render(p.rate, left.x, right.x, 1.0f, groups * p.samples);
+        // E.g. kThreeHalves: 12 groups × 2 frames × 2 channels = 48 values.
+        ASSERT_EQ(f.size(), size_t(groups * p.frames * 2));
+        // After two groups the history holds the value only.
+        ExpectChannel(f, 0, left, 2 * p.frames);
+        ExpectChannel(f, 1, right, 2 * p.frames);
+      }
+    }
   }
 }
 
 TEST(Convert, OutputLevelsFollowTheClippedValue) {
   for (const Pattern& p : kPatterns) {
-    float peak = 0.0f;
-    Render(p.rate, 3.0f, 1.0f, 6 * p.samples, &peak);
-    // The tracked level sees the clipped value, so 3.0 reports exactly 32767.
-    EXPECT_EQ(peak, 32767.0f) << p.rate;
-    Render(p.rate, 0.5f, 1.0f, 6 * p.samples, &peak);
-    EXPECT_NEAR(peak, 16384.0f, 2.0f) << p.rate;
+    // Each channel reports its own level, with the loud input on either side.
+    for (int loud : {0, 1}) {
+      float peaks[2] = {};
+      Render(p.rate, loud == 0 ? 3.0f : 0.5f, loud == 1 ? 3.0f : 0.5f, 1.0f, 6 * p.samples, peaks);
+      // The tracked level sees the clipped value, so 3.0 reports exactly 32767.
+      EXPECT_EQ(peaks[loud], 32767.0f) << p.rate << ", channel " << loud;
+      EXPECT_NEAR(peaks[1 - loud], 16384.0f, 2.0f) << p.rate << ", channel " << 1 - loud;
+    }
   }
 }
 
@@ -118,31 +154,37 @@
 
 // Counts how many device frames the converter pulls.
 struct CountingSource : TFrameSource {
-  float value;
+  float left, right;
   int reads = 0;
-  explicit CountingSource(float v) : value(v) {}
+  CountingSource(float l, float r) : left(l), right(r) {}
   void Get(float frame[2]) override {
     ++reads;
-    frame[0] = frame[1] = value;
+    frame[0] = left;
+    frame[1] = right;
   }
 };
 
 TEST(Convert, EachFactorReadsItsShareOfFramesAndKeepsASteadyValue) {
   for (const Pattern& p : kPatterns) {
     SCOPED_TRACE(p.rate);
-    CountingSource source(0.5f);
-    TConverter c;
+    // The same two values in both arrangements, each with a converter of its own.
+    CountingSource source(0.5f, -0.25f), swapped(-0.25f, 0.5f);
+    TConverter c, d;
     const int groups = 12;
     for (int i = 0; i < groups * p.samples; ++i) {
-      float out[2];
+      float out[2], swappedOut[2];
       c.Input(p.rate, source, out);
+      d.Input(p.rate, swapped, swappedOut);
       if (i >= 2 * p.samples) {
         EXPECT_NEAR(out[0], 0.5f, 1e-3f) << i;
-        EXPECT_NEAR(out[1], 0.5f, 1e-3f) << i;
+        EXPECT_NEAR(out[1], -0.25f, 1e-3f) << i;
+        EXPECT_NEAR(swappedOut[0], -0.25f, 1e-3f) << i;
+        EXPECT_NEAR(swappedOut[1], 0.5f, 1e-3f) << i;
       }
     }
     // E.g. kThree: 36 Input calls read only 12 frames.
     EXPECT_EQ(source.reads, groups * p.frames);
+    EXPECT_EQ(swapped.reads, groups * p.frames);
   }
 }
 
